When stored pairs of corresponding points are loaded, setupPointsView spells out the preparation of a square twice, once for each photograph, in interleaved lines that differ only in the photograph and its number. A later adjustment can easily reach one square of a pair and miss the other. The preparation should be stated once for both squares, with the resulting pairs, frames and patches unchanged.

For each stored record, setupPointsView creates two squares and then alternates between them: setParam for the first and the second, setFrame for both, setPartnerView for both, setFraction for both. Apart from the partner link, the two halves are the same recipe with _item1 and 1 exchanged for _item2 and 2. The reader has to compare the lines in pairs to see that nothing differs on purpose. The rule that setFrame must follow setParam is explained once, yet it has to be kept in two places.

I want one function that creates a square on a given photograph and returns it ready to be paired. It can be a file-local function, because everything it needs is public on CQLTModifyView: item(), zoomRate() and the static halfSquareSide(). A private member would need a declaration in the header, which this cleanup does not justify. A lambda inside setupPointsView would also work, but it would keep the loop's function long. The photograph's number is enough as a parameter, since item() returns the matching photograph, so a call cannot combine photograph 1 with number 2. The frame comes in from the caller because squareFrame is better left as the member that converts pixel corners.

The partner link stays in the loop, as it needs both squares to exist. The redrawPoint calls also stay where they are, after both frames are set and the pair is appended. The comment about setFrame following setParam moves along with those two calls. The local half is no longer needed in setupPointsView and goes into the new function.

Take a _zoomRate of 50, a photograph 1 whose frame starts at (0, 0), and a stored first corner of (200, 100). squareFrame places the square's lower-left corner at (100, 50). halfSquareSide(50) is 7 in integer arithmetic, so setParam receives the centre (107, 57), and setFrame then restores the frame that starts at (100, 50). Both the present lines and the new ones give these values. The rounded half side is exactly why the setFrame call must survive: half of the true side is 7.5, so a frame derived from the centre could be off by half a point.

The order of calls shifts slightly. The first square is now completely prepared before the second is created, because a braced initialiser evaluates its elements from left to right, and setFraction runs before setPartnerView. The first square is still added to the view before the second, so their stacking order should hold. setFraction probably only stores the value and requests a repaint, but I should check that it does not consult the partner. An empty list still creates no squares and goes on to update() and postCanModify(). The existing tests already load pairs through setupPointsView. A useful check would load one record at a zoom of 50 and compare both frames, both fractions and the mutual partner links.

@@ -2,6 +2,24 @@
 #include "CQLTModifyItemView.h"
 #include "CQLTModifyTemplateView.h"
 #include "CQLTModifyView.h"
+
+namespace {
+
+// Creates a square at frame on photograph itemId, half transparent and not yet linked to a partner.
+CQLTModifyTemplateView* createPairSquare(CQLTModifyView* view, int itemId, const QRectF& frame)
+{
+    const int half = CQLTModifyView::halfSquareSide(view->zoomRate());
+    auto* square = new CQLTModifyTemplateView;
+    square->setParam(view, view->item(itemId), frame.topLeft() + QPointF(half, half), false, itemId,
+                     view->zoomRate());
+    // Set after setParam, so that the frame is exactly the one given, whatever was made of the
+    // centre point.
+    square->setFrame(frame);
+    square->setFraction(0.5f);
+    return square;
+}
+
+}  // namespace
 
 // Converts a corner in photograph pixels to a frame in the view's points. At a _zoomRate of 50, an
 // x of 200 lies 100 points right of the photograph's left edge. Both y values grow upward.
@@ -123,22 +141,13 @@
 
 void CQLTModifyView::setupPointsView(const QList<qlt_STwoPoints>& stored)
 {
-    const int half = halfSquareSide(_zoomRate);
     for (const qlt_STwoPoints& points : stored) {
-        qlt_SModifyPoint pair{new CQLTModifyTemplateView, new CQLTModifyTemplateView,
-                              points.x1, points.y1, points.x2, points.y2};
         const QRectF frame1 = squareFrame(_item1->frame(), points.x1, points.y1);
         const QRectF frame2 = squareFrame(_item2->frame(), points.x2, points.y2);
-        pair.first->setParam(this, _item1, frame1.topLeft() + QPointF(half, half), false, 1, _zoomRate);
-        pair.second->setParam(this, _item2, frame2.topLeft() + QPointF(half, half), false, 2, _zoomRate);
-        // Set after setParam, so that the frame is exactly the one squareFrame gives, whatever was
-        // made of the centre point.
-        pair.first->setFrame(frame1);
-        pair.second->setFrame(frame2);
+        qlt_SModifyPoint pair{createPairSquare(this, 1, frame1), createPairSquare(this, 2, frame2),
+                              points.x1, points.y1, points.x2, points.y2};
         pair.first->setPartnerView(pair.second);
         pair.second->setPartnerView(pair.first);
-        pair.first->setFraction(0.5f);
-        pair.second->setFraction(0.5f);
         _pointArray.append(pair);
         // Done in both directions, and only once both frames are set, because the patch is cut at
         // the frame's corner.
